The reader-cost benchmark can print figures that it never measured. If a message fails to encode, a write to the pseudo-terminal fails, no frame is counted, the reader thread's CPU clock cannot be read, or no scrape succeeds in the scraping run, it still reports a result. Often that result is a plausible number or a zero, which reads as "the endpoint costs nothing". Each of these cases should end the run as a benchmark error that says what went wrong. A failure to open the link should also say whether the pseudo-terminal or the port failed, and give the port's error code.

The benchmark exists to compare two numbers, so a number that was not measured is worse than none. Today several failures turn into ordinary-looking output. `Frames()` adds each message only if `EncodeMessage` returns 0, and otherwise says nothing. The results of `device.Write(burst)` are ignored, both before and during the three seconds of streaming. At the end, `nsPerFrame` falls back to 0 when `frames` is 0. `ReaderCpuNs()` also returns 0 when it has no thread or no clock, and that 0 goes straight into the subtraction.

Take a run of 128000 frames in which the CPU clock cannot be read. `cpuStart` and the final reading are both 0, so the present code reports 0 ns per frame, as if the reader were free. With the checks in place, the same run stops with "could not read the reader thread's CPU clock". A good run is unaffected: readings of 10 ms and 74 ms over 128000 frames give 500 ns per frame before and after.

There is a quieter problem at the start of the measurement. The first burst is written so that the reader thread becomes known, but nothing waits for that to happen. If the first notification has not arrived when `cpuStart` is taken, it is 0, and the final figure includes everything the thread has spent since it started. In the example above that would be 74 ms over 128000 frames, about 578 ns instead of 500. Once I treat a zero start reading as an error, I must not let this race cause it. So I wait with `testsupport::WaitFor` until `target.count()` is above 0. The target records its thread before it counts, so a positive count means the thread is known. If the wait runs out, that is a failure in its own right: the first burst did not reach the reader.

For encoding, I make `Frames()` return an empty vector if either message fails, rather than a partial one. A burst with only navigation frames would stream happily and give a per-frame cost for a different mix. The example of 2000 bursts would then give 64000 frames instead of 128000, with nothing in the output to explain it. An all-or-nothing result needs a single `pair.empty()` test in the caller, and the comment above the function has to change to match.

I put that test at the top of the measuring loop and leave with `break`, not `return`. By then the scraper thread may already be running, and destroying a joinable `std::thread` terminates the process. The stop and join presumably follow the loop, which I have to confirm, and a `break` still reaches them. In a range-for over `benchmark::State`, Google Benchmark also requires an explicit exit after `SkipWithError`, so every new check inside the loop does both.

During streaming I keep the result of each write and stop at the first failure. Carrying on is pointless, because a write that gives up has probably already waited out its own deadline, and the frames it lost would distort the rate. After the settle wait, three conditions are tested in order: no frames counted, no CPU clock, and, only when `scraping` is set, no successful scrape. The last one matters because a scraping run whose requests all failed measures the same thing as the run without a client, so the two would agree for the wrong reason. With `frames` known to be positive, the division no longer needs its fallback.

Opening the link currently gives one message for two unrelated faults. I separate `device.ok()` from `OpenPort` and append the returned code to the second message. `OpenPort` returns a `uint32_t` that can combine the codes of several steps, so I print the plain number and do not try to name it. If it returned 8961, for example, the message would end in "error 8961", where today it only says the link could not be opened. Nothing else has started at this point, so returning directly is safe here.

There is no natural unit test for a benchmark's own failure paths. What I would check by hand is that both arguments still finish with non-zero frames and CPU cost, and that making `Frames()` return nothing ends in the encoding error without a crash when scraping is on.

@@ -61,8 +61,8 @@
   pthread_t readerThread_{};
 };
 
-// Encodes one navigation and one tracking message back to back; a message that fails to encode is
-// left out, so the result can hold one frame or none.
+// Encodes one navigation and one tracking message back to back; empty if either fails to encode,
+// so the caller streams both kinds of frame or neither.
 std::vector<uint8_t> Frames() {
   NavMsg nav{};
   nav.mode1 = NAV_FIX_3D;
@@ -79,10 +79,10 @@
   // Reused for both encodes; `length` is overwritten each time.
   uint8_t frame[kFrameBufferSize];
   int32_t length = 0;
-  if (EncodeMessage(MID_NAV, &nav, sizeof nav, frame, length) == 0)
-    out.insert(out.end(), frame, frame + length);
-  if (EncodeMessage(MID_TRACKER, &tracker, sizeof tracker, frame, length) == 0)
-    out.insert(out.end(), frame, frame + length);
+  if (EncodeMessage(MID_NAV, &nav, sizeof nav, frame, length) != 0) return {};
+  out.insert(out.end(), frame, frame + length);
+  if (EncodeMessage(MID_TRACKER, &tracker, sizeof tracker, frame, length) != 0) return {};
+  out.insert(out.end(), frame, frame + length);
   return out;
 }
 
@@ -93,8 +93,15 @@
   CountingTarget target;
   CGpsFeed feed;
   feed.SetNotifyWindow(&target);
-  if (!device.ok() || feed.OpenPort(1, 115200, 4800, 0) != 0) {
-    state.SkipWithError("could not open the link on a pseudo-terminal");
+  if (!device.ok()) {
+    state.SkipWithError("could not set up a pseudo-terminal for the link");
+    return;
+  }
+  const uint32_t opened = feed.OpenPort(1, 115200, 4800, 0);
+  if (opened != 0) {
+    const std::string message =
+        "could not open the link on the pseudo-terminal: error " + std::to_string(opened);
+    state.SkipWithError(message.c_str());
     return;
   }
   device.ReadAvailable();
@@ -132,11 +139,24 @@
   double nsPerFrame = 0;
   double framesPerSecond = 0;
   for (auto _ : state) {
-    device.Write(burst);  // the reader thread becomes known
+    if (pair.empty()) {
+      state.SkipWithError("could not encode the frames to stream");
+      break;
+    }
+    // The reader thread becomes known with the first frame it hands on.
+    if (!device.Write(burst) || !testsupport::WaitFor([&] { return target.count() > 0; })) {
+      state.SkipWithError("the first burst did not reach the reader thread");
+      break;
+    }
     const uint64_t before = target.count();
     const int64_t cpuStart = target.ReaderCpuNs();
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) device.Write(burst);
+    bool written = true;
+    while (written && Clock::now() - start < std::chrono::seconds(3)) written = device.Write(burst);
+    if (!written) {
+      state.SkipWithError("a write to the pseudo-terminal failed while streaming");
+      break;
+    }
     // What was written is read before the figures are taken: until the count stands still.
     const auto settle = Clock::now() + std::chrono::seconds(2);
     // `last` starts at 0, so the loop runs at least once. It ends when two counts 50 ms apart
@@ -149,8 +169,21 @@
     // Counts notifications of both message types, so for example 2000 bursts give 128000 frames.
     const uint64_t frames = target.count() - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int64_t cpuEnd = target.ReaderCpuNs();
+    // A figure that was not measured is an error, not a zero among the results.
+    const char* failure = nullptr;
+    if (frames == 0)
+      failure = "no frame was counted while streaming";
+    else if (cpuStart == 0 || cpuEnd == 0)
+      failure = "could not read the reader thread's CPU clock";
+    else if (scraping && scrapes.load() == 0)
+      failure = "no scrape of the endpoint succeeded";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     // For example, 64 ms of reader CPU over 128000 frames gives 500 ns per frame.
-    nsPerFrame = frames > 0 ? static_cast<double>(target.ReaderCpuNs() - cpuStart) / frames : 0;
+    nsPerFrame = static_cast<double>(cpuEnd - cpuStart) / frames;
     // `seconds` includes the settle wait, so this rate runs a little low.
     framesPerSecond = frames / seconds;
   }
